After a win, the reward choice can offer words missing from the part's dictionary. Such a word has no card and can never become owned. Offer only dictionary words; when unlockWord is not one, log a warning and award from the game's own words.

getWords() takes GameData::unlockWord as the prize whenever it is not empty, and otherwise the first entry of awards that is not in owned_. Neither path asks words_ whether it knows the word. The same holds for the other choices taken from awards, because addUntilFull only checks the size and duplicates. A word outside the dictionary has card frame 0, and onWordGot() logs and ignores it. As a prize it therefore stays unowned, and an award of this sort blocks the awards behind it on every later win.

Take a dictionary of A, B, C, awards X, B, nothing owned and an empty unlockWord. Today the result is X, B, A, and it stays so however often X is won. With the dictionary test the result is B, A, C. With unlockWord set to X, awards A, B and A owned, today's result is X, A, B. It becomes a warning followed by B, A, C.

I put the test in getWords() and leave awards itself alone, since that list is the catalogue's own data and getGameConfig() hands it out as it stands. An unusable unlockWord is cleared only in the local prize, so the existing search through awards takes over and GameData keeps its value. I log that case because the caller asked for a specific word and gets another one. An unknown award is passed over silently. The loop over words_.cards() needs no test, as its words come from the dictionary itself.

One result changes visibly beyond the replaced words: when unlockWord is unknown and no award is left to win, or when it is empty and the only unowned awards are outside the dictionary, the list is now empty, which already means that there is nothing to award. Tests should pin that case, both examples above, and an unlockWord that is in the dictionary but already owned, which must still be the prize. The warning repeats on each call while the bad unlockWord stays set, which seems acceptable for bad data.

@@ -108,9 +108,16 @@
   // marked as owned here; that is left to onWordGot().
   const std::vector<std::string>& awards = getGameConfig(curIdx() - 1).words;
   std::string prize = GameData::unlockWord;
+  // A word outside the dictionary has no card and onWordGot() ignores it, so it is never offered: as
+  // the prize it would stay unowned and come back after every win.
+  if (!prize.empty() && !words_.contains(prize)) {
+    logWarning(*this, "Error: not a word of this part", prize);
+    prize.clear();
+  }
   if (prize.empty()) {
-    auto unowned = std::find_if(awards.begin(), awards.end(),
-                                [this](const std::string& word) { return !contains(owned_, word); });
+    auto unowned = std::find_if(awards.begin(), awards.end(), [this](const std::string& word) {
+      return words_.contains(word) && !contains(owned_, word);
+    });
     if (unowned == awards.end()) return {};
     prize = *unowned;
   }
@@ -121,7 +128,10 @@
   auto addUntilFull = [&choice](const std::string& word) {
     if (choice.size() < kChoiceSize && !contains(choice, word)) choice.push_back(word);
   };
-  for (const auto& word : awards) addUntilFull(word);
+  // The awards come from the catalogue and need the dictionary test; the cards are the dictionary.
+  for (const auto& word : awards) {
+    if (words_.contains(word)) addUntilFull(word);
+  }
   for (const auto& card : words_.cards()) addUntilFull(card.word);
   return choice;
 }
